When a release of the Firefox preferences runs out of time or is cancelled partway, the journal is deleted anyway. The original values of accounts whose restore did not finish are then lost, and a second release has nothing to work from. A release that ends early should still report its failure, but keep what is needed to finish those accounts later. Failures with time left should behave as today.

In `reconcileFirefox`, the decision about a journal entry after its restore is `bool drop = !err || !account`. With an account selected, a failed entry stays for the next pass. In a release `account` is empty, so `drop` is true whatever `err` holds. `reconcileFirefoxPolicy` then calls `forgetFirefox(journal_path)` unconditionally when there is no account. That is reasonable when a restore was really tried and refused, but it treats an expired context the same way. The comment on `save` says that a release which is cut short finds all its entries again, yet that only holds if the process dies before the deletion.

Take a release with two journal entries, A and B, where the restore of A hangs until the pass deadline of twelve seconds. A comes back with an error, and B probably gets the context's error without any real attempt. Under the present lines `drop` is true for both and the file is deleted, so the `before` values of B are gone although nobody tried to write them. With the new condition, `!err || (!account && !ctx.Done())` is false for both, so A and B stay in the journal and the file still holds them. If A succeeds and only B is cut off, the file keeps B alone.

I test the context rather than the kind of error, because a helper process killed at the deadline is reported as plain unavailability, not as a context error. Matching on the error would miss exactly the entry that used up the time. The cost is that an ordinary failure which coincides with the deadline also keeps its entry, which only means one more attempt. A failure while the context is still running drops the entry as before, and the rule with an account selected does not change. The branch for `ErrFirefoxIdentityChanged` still follows the new condition, so it should keep overriding it for an account that has gone; I still have to confirm that while making the change.

At the end of a release, an empty `*journal` now means that everything was settled, and `forgetFirefox` runs as before. Otherwise I write the remaining entries with `writeFirefoxJournal`. Simply leaving the old file in place would be shorter, but a later pass would then restore finished accounts a second time and could undo a value that the user has set to true since. The result of either step is joined into `out.restore` next to the restore errors, so the release command, which passes `std::nullopt`, still sees the failure. The `save` callback stays silent during a release, and its comment has to describe the new ending.

A test should cancel the context from inside the preference callback during a release with two entries, then check that `restore` is set and that the file decodes to just the unfinished entries. A second release with a working callback should then remove the file. Another case should fail a restore with the context still running and expect the file to be gone. A caller can notice one difference: after a release that ended early, the journal still exists.

@@ -180,9 +180,12 @@
   std::vector<base::Error> errs;
   for (const std::string& key : earlier) {
     base::Error err = restoreFirefox(ctx, journal.at(key), preferences);
-    // A release drops the entry even after a failed restore. With an account selected, a failed
-    // entry stays so that the next pass can try again.
-    bool drop = !err || !account;
+    // With an account selected, a failed entry stays so that the next pass can try again. A release
+    // drops the entry even after a failed restore, unless the context has ended: that restore was
+    // cut short or never started, so its entry stays for a repeated release or a later pass. The
+    // context is asked and not the error, because a role killed at the deadline reports only
+    // ErrUnavailable.
+    bool drop = !err || (!account && !ctx.Done());
     if (base::Is(err, helper::ErrFirefoxIdentityChanged)) {
       logger.Warn("Skipped Firefox preference restore because the account disappeared or changed",
                   "macos.firefox_account_changed");
@@ -252,12 +255,20 @@
   std::optional<helper::Account> selected;
   if (account) selected = firefoxAccount(*account);
   const firefoxSave save = [&](const firefoxJournal& j) -> base::Error {
-    // A release saves nothing until the whole file is deleted, so one that is cut short finds all
-    // its entries again.
+    // A release saves nothing here: the file is settled once, after the last entry. If the process
+    // dies before that, the next release finds all the entries again.
     return account ? writeFirefoxJournal(journal_path, j) : base::Error();
   };
   out = reconcileFirefox(pass, *journal, selected, system.preferences, save, logger);
-  if (!account) out.restore = base::Join({out.restore, forgetFirefox(journal_path)});
+  if (!account) {
+    // A release leaves an entry only when the pass ended before its values were back. Just those
+    // entries are kept on disk: an account that was already restored must not be restored again,
+    // since its user may have chosen true in the meantime. The write happens although the context
+    // has ended, and a failed one still leaves a file that holds the unfinished entries.
+    base::Error settled =
+        journal->empty() ? forgetFirefox(journal_path) : writeFirefoxJournal(journal_path, *journal);
+    out.restore = base::Join({out.restore, settled});
+  }
   return out;
 }
 
